The company search tests have two weaknesses. A theme test that stops at a failed assertion leaves its theme applied to the whole program, so later tests can run under the wrong look. The dark theme should come back however such a test ends.

The dialog's behaviour is also covered too thinly. Please also pin down that:
- Return takes the first of several matches;
- Escape closes the search without a choice;
- the rows follow a companies list that changes while the dialog is open;
- spaces around a query are ignored;
- a typed query is cut to twelve companies in list order.

Existing checks should keep their strictness.

The most concrete problem is the way the theme tests clean up. ItsIconsTakeTheColourOfTheThemeSwitchedTo applies AppTheme::light() near its start and calls AppTheme::apply(AppTheme::dark()) as its last statement. NothingIsDrawnBeneathTheRows switches themes in a loop and also restores the dark one in its final line. The theme is shared by the whole program, so that last line protects every test that runs afterwards.

A last statement only runs if the test reaches it. The icon test has an ASSERT_TRUE on its widgets and on matches->count() > 0, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. If the list comes up empty there, the light theme is already applied and nothing puts the dark one back. The first failure is then followed by others in unrelated tests that expect the dark look, and those are misleading to read.

Restoring belongs in a destructor, because a destructor runs on a normal end, on an early return and on an exception. I want a small struct, DarkThemeAfterwards, whose destructor applies AppTheme::dark(). With it in place, the two trailing apply calls become redundant and can go. The comment at the top of the file, which says that the dark theme is put back as the last step, then has to describe the guard instead.

I considered remembering AppTheme::current() and restoring that. It returns a reference, and whether that reference keeps naming the old look after a switch depends on how the theme stores it, which I would have to check. The tests put the dark theme back unconditionally today, and the header says that dark is the look before any is applied. Applying dark explicitly keeps the present outcome and needs no assumption.

A fixture with a TearDown would also work, but it fits badly here. The suite is called ClientSearchDialog, which is also the name of the class under test, so a fixture of that name would get in the way of the dialog type inside the test bodies. Renaming the suite would change the test names for no gain. A local guard leaves the names alone and touches only the two tests that switch themes.

The order of destruction matters a little. In the icon test I declare the guard before the dialog, so the dialog is destroyed first and the dark theme is applied after it has gone. In the other test each dialog lives inside the loop body, and the guard at the top of the test outlives them all. Neither test looks at a dialog after its last theme switch, so the checks see the same states as before.

Both theme tests also spell out the same arithmetic: the sum of the absolute differences of the red, green and blue channels. Since I am reworking both of them anyway, I would give that sum one name, colourDistance. For (100, 110, 120) against (110, 110, 100) the present expression gives 10 + 0 + 20 = 30, and the function gives the same 30. The limits stay where they are, so a pixel 25 off in each channel still makes 75 and counts as inked, while 30 off makes 90 and does not.

The second weakness is in what the Return test proves. It is named EnterTakesTheFirstMatchAndStaysOpenWithNone, but before it presses Return it sets the query to "firma 14" and checks that exactly one row is left. With one row, the first match and the last match are the same company. A dialog that took the last row would still answer "c14" and pass.

A query with several matches settles that. "firma 1" matches c10 to c15, because c1 is archived, so the list has six rows. A dialog that takes the first row answers "c10", and one that took the last row would answer "c15" and fail. I keep the "firma 14" case untouched and put the new one in a test of its own, since a dialog that has been accepted is a poor place to go on typing.

Dismissal is the opposite outcome and deserves its own case. The header says that nothing happens when the search is dismissed, and that relies on chosen() staying empty. I set "firma 14" first, so that a match is waiting which could be taken by mistake, and then send Escape to the dialog itself. ClientSearchDialog declares no key handling of its own, so QDialog rejects on Escape. The test expects the dialog to be hidden, chosen() to be empty and the result to be QDialog::Rejected.

The dialog follows its data through a Watcher, so it should also react to a list that changes while it is open. Stream::value cannot show this, because it sends one value and then ends. A StreamController can send two: first the full fifteen companies, which give 12 rows, and then only c5, which should leave 1 row. If the dialog kept the rows of its first read, the count would stay at 12 and the test would fail.

That test needs some care with timing and ownership. Stream events are delivered later through the event loop, and the Watcher posts its refresh as another task, so I drain the events three times after each list. The controller is declared before the container, and the provider's subscription goes away with the container. I check only row counts there, because the case is about the rows following the data and not about choosing one.

The plain matching function has two documented rules worth fixing with exact identifiers. Surrounding white space is ignored, so "  firma 14 " must give just c14. The limit of 12 must also hold for a query that has text in it: "firma" occurs in the names of all 14 companies that are not archived, c2 to c15, and the answer must be c2 to c13 in that order. Comparing the whole list of identifiers catches a wrong order as well as a wrong count.

All of these expectations rest on what the search already promises, so I expect them to hold without any change to the program. I leave out a few tempting checks, such as whether the label for an empty list is visible when a query matches nothing, because I would have to confirm that behaviour in the dialog's implementation first. No existing expectation is removed or loosened. The two theme tests keep their limits and their loops, and differ only in how they compute the distance and how they clean up.

@@ -2,7 +2,7 @@
  * Tests the company search from its plain matching function up to the pixels of its dialog. The
  * dialog tests feed it through an overridden companies stream, show it and drain events before
  * looking, because the rows arrive through the event loop. Two of them switch the theme, which is
- * shared by the whole program, and put the dark one back as their last step.
+ * shared by the whole program; a guard in each puts the dark one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
             QStringList({"c10", "c11", "c12", "c13", "c14", "c15"}));
 }
 
+TEST(ClientSearchMatches, IgnoresSpacesAroundTheQueryAndCutsATypedQueryInListOrder) {
+  const QList<Company> companies = manyCompanies();
+  EXPECT_EQ(idsOf(clientSearchMatches(companies, QStringLiteral("  firma 14 "))), QStringList{QStringLiteral("c14")});
+  // Every name contains "firma", so the 14 live companies c2 to c15 all match and the limit of 12
+  // drops the last two.
+  QStringList firstTwelve;
+  for (int i = 2; i <= 13; ++i) firstTwelve << QStringLiteral("c%1").arg(i);
+  EXPECT_EQ(idsOf(clientSearchMatches(companies, QStringLiteral("firma"))), firstTwelve);
+}
+
 // The field names the keys the shortcut takes on this keyboard: the
 // command key exists only on a Mac.
 TEST(ClientSearchKeys, NameTheKeysOfThisKeyboard) {
@@ -84,6 +94,21 @@
   });
 }
 
+// Puts the dark theme back when the test ends, also when a failed ASSERT leaves it early.
+struct DarkThemeAfterwards {
+  DarkThemeAfterwards() = default;
+  DarkThemeAfterwards(const DarkThemeAfterwards&) = delete;
+  DarkThemeAfterwards& operator=(const DarkThemeAfterwards&) = delete;
+  ~DarkThemeAfterwards() { AppTheme::apply(AppTheme::dark()); }
+};
+
+// The sum of the channel differences of two colours, 0 to 765: (100, 110, 120) against
+// (110, 110, 100) gives 10 + 0 + 20 = 30.
+int colourDistance(const QColor& one, const QColor& other) {
+  return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+         std::abs(one.blue() - other.blue());
+}
+
 TEST(ClientSearchDialog, EnterTakesTheFirstMatchAndStaysOpenWithNone) {
   auto container = containerReading([](int) { return Stream<QList<Company>>::value(manyCompanies()); });
   ClientSearchDialog dialog(*container);
@@ -105,8 +130,54 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ClientSearchDialog, EnterTakesTheFirstOfSeveralMatches) {
+  auto container = containerReading([](int) { return Stream<QList<Company>>::value(manyCompanies()); });
+  ClientSearchDialog dialog(*container);
+  dialog.show();
+  drainEvents();
+  auto* input = dialog.findChild<QLineEdit*>(QStringLiteral("clientSearchInput"));
+  ASSERT_TRUE(input);
+  // Leaves c10 to c15, so taking any row but the first gives another answer.
+  input->setText(QStringLiteral("firma 1"));
+  EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 6);
+  QTest::keyClick(input, Qt::Key_Return);
+  EXPECT_EQ(dialog.chosen(), "c10");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ClientSearchDialog, EscapeClosesItWithoutAChoice) {
+  auto container = containerReading([](int) { return Stream<QList<Company>>::value(manyCompanies()); });
+  ClientSearchDialog dialog(*container);
+  dialog.show();
+  drainEvents();
+  auto* input = dialog.findChild<QLineEdit*>(QStringLiteral("clientSearchInput"));
+  ASSERT_TRUE(input);
+  // A match is waiting, which dismissing the dialog must not take.
+  input->setText(QStringLiteral("firma 14"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.chosen());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(ClientSearchDialog, ItsRowsFollowAListThatChangesWhileItIsOpen) {
+  StreamController<QList<Company>> source;
+  auto container = containerReading([source](int) { return source.stream(); });
+  ClientSearchDialog dialog(*container);
+  dialog.show();
+  source.add(manyCompanies());
+  // Several rounds, since the event changes the provider, which only then queues the refresh.
+  for (int i = 0; i < 3; ++i) drainEvents();
+  EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 12);
+
+  source.add(manyCompanies().mid(4, 1));  // c5 alone
+  for (int i = 0; i < 3; ++i) drainEvents();
+  EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 1);
+}
+
 TEST(ClientSearchDialog, ItsIconsTakeTheColourOfTheThemeSwitchedTo) {
   auto container = containerReading([](int) { return Stream<QList<Company>>::value(manyCompanies()); });
+  DarkThemeAfterwards darkAfterwards;
   AppTheme::apply(AppTheme::light());
   ClientSearchDialog dialog(*container);
   dialog.show();
@@ -122,11 +193,7 @@
     int best = 3 * 255;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < std::min(width, image.width()); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // The distance is the sum of the channel differences: (100, 110, 120) against (110, 110,
-        // 100) gives 10 + 0 + 20 = 30, which would pass the limit of 40 below.
-        best = std::min(best, std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                                  std::abs(pixel.blue() - colour.blue()));
+        best = std::min(best, colourDistance(image.pixelColor(x, y), colour));
       }
     return best;
   };
@@ -141,12 +208,12 @@
     EXPECT_LT(nearest(*input, 36, theme->muted()), 40) << look;
     EXPECT_LT(nearest(*matches->itemWidget(matches->item(0)), 40, theme->muted()), 40) << look;
   }
-  AppTheme::apply(AppTheme::dark());
 }
 
 // Each name is drawn by its row alone: with the rows hidden, nothing of a
 // name shows in the list.
 TEST(ClientSearchDialog, NothingIsDrawnBeneathTheRows) {
+  DarkThemeAfterwards darkAfterwards;
   auto container = containerReading([](int) { return Stream<QList<Company>>::value(manyCompanies()); });
   for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
     AppTheme::apply(*theme);
@@ -164,16 +231,12 @@
     int inked = 0;
     for (int y = 0; y < beneath.height(); ++y)
       for (int x = 0; x < beneath.width(); ++x) {
-        const QColor pixel = beneath.pixelColor(x, y);
         // Counts pixels close to the text colour, blended ones included: 25 off in each channel
         // makes 75 and counts, 30 off makes 90 and does not.
-        if (std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
-                std::abs(pixel.blue() - ink.blue()) < 90)
-          ++inked;
+        if (colourDistance(beneath.pixelColor(x, y), ink) < 90) ++inked;
       }
     EXPECT_EQ(inked, 0) << (theme->isDark() ? "dark" : "light");
   }
-  AppTheme::apply(AppTheme::dark());
 }
 
 TEST(ClientSearchDialog, AFailedReadShowsItsErrorNotAnEmptyListAndReadsAgainOnRetry) {
